When a download resumes, a 206 reply is appended to the partial file without looking at where the server says its bytes begin. If the reply's Content-Range names another offset than the length already on disk, the new bytes land in the wrong place, and both the file and its running digest are spoiled. Such a reply should be refused as a head fault, with a message giving both positions, and the partial file, byte count and hasher should stay as they were. A 206 reply whose Content-Range is missing or unreadable should resume as it does today.

In `on_head`, the decision to resume rests on two facts: `bytes` is above 0 and `head.status` is 206. When both hold, `flags` becomes `O_CREAT | O_APPEND` and the body goes behind whatever the file already has. The comment there says that 206 means the server honours the range, but the status only says that some range is being sent. Which range it is stands in Content-Range, and `http::StreamHead` already carries that header as `content_range`. This branch never reads it.

The cost is a silently wrong file. Append mode puts the first arriving byte at offset `bytes`, whatever offset that byte has in the source. The comment above the function says that new pieces are fed to the hasher, so the digest goes wrong together with the file. A caller that knows the expected digest probably notices after the transfer, but by then the good partial file is damaged and the message can only speak of a digest, not of the reply that caused it.

`check_head` could carry this check, since it receives the same head and may refuse it. However, each caller would have to repeat the parsing, and a caller without `check_head` would stay exposed. The decision to append is made in `download_to_file`, and so is the knowledge of where the append lands, so the comparison belongs in the same branch. I keep it after `check_head`, so a caller that already refuses such a reply still does so first, with its own message.

For a mismatch I return `Kind::Head` with a message through the existing `refuse`. The header describes that kind as a refusal by `check_head`, and this is the same sort of event: the head is unacceptable and nothing has been opened yet. A new kind would need a declaration in the header and wording in both installers. Whether a caller assumes that `Kind::Head` can only come from its own `check_head` still has to be checked, although the fault carries a complete message either way.

Starting over, as the branch for other statuses does, is tempting when the reply begins at 0, but it is not safe. That branch treats the reply as the whole body, while a 206 reply may hold just a part, even when that part begins at 0. Refusing keeps the partial file, and the caller can decide whether to remove it or try again.

Take `bytes` at 400 and a 206 reply with `bytes 0-999/1000`. At present the branch selects append, so source byte 0 would be written at file offset 400. With the check, `range_start` gives 0, which differs from 400, and the transfer ends with 续传位置不符（已有 400 字节，服务器从第 0 字节开始发送）. The count is still 400, because the refusal comes before the file is opened and the branch does not touch `bytes` or the hasher. With `bytes 400-999/1000`, `range_start` gives 400, the two agree, and append is selected as before.

The parser has to be modest about what it claims. A missing header, the form `bytes */1000`, another unit or a number too large for 64 bits gives no start, and the download resumes as it does today. Refusing those would break sources that resume correctly but describe the range badly. `std::from_chars` suits this, because it reports overflow, takes no sign for an unsigned type and needs no terminated string; it brings in `<charconv>`. I compare with `bytes` rather than with `get.start_offset`, because `bytes` is where the append really lands.

A test should resume a 400-byte partial file against a 206 reply that starts at 0, then expect `Kind::Head`, a count of 400 and unchanged file contents. A reply starting past the partial file, say at 500, should end the same way, since it would leave out source bytes. Two more cases should pin what must keep working: a matching start appends, and so does a 206 reply without Content-Range. It is also worth checking that a `check_head` refusal of a mismatched reply still delivers the caller's own text.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -42,6 +43,23 @@
 }
 
 bool stopped(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Where the reply says its bytes begin in the whole file: "bytes 400-999/1000" gives 400. Nothing
+// when the header is absent or names no start that can be read ("bytes */1000", another unit, a
+// number past 64 bits), so that a caller can tell "elsewhere" from "not said".
+std::optional<std::uint64_t> range_start(const http::StreamHead& head) {
+  if (!head.content_range) return std::nullopt;
+  constexpr std::string_view unit = "bytes ";
+  std::string_view text = *head.content_range;
+  if (!text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const char* const stop = text.data() + text.size();
+  std::uint64_t first = 0;
+  const auto [end, ec] = std::from_chars(text.data(), stop, first);
+  // The dash must follow at once; otherwise the digits read are not the start of a range.
+  if (ec != std::errc{} || end == stop || *end != '-') return std::nullopt;
+  return first;
+}
 
 DownloadFault fault(DownloadFault::Kind kind, int error = 0, std::string message = {}, std::uint64_t bytes = 0) {
   DownloadFault out;
@@ -288,7 +306,9 @@
 
 // `bytes` goes both ways: on entry the length of the part already on disk, afterwards the count
 // reached, also on failure, so a later call can resume. When resuming, the hasher must already
-// have taken in that part, since only new pieces are fed to it here.
+// have taken in that part, since only new pieces are fed to it here. A 206 reply that says it
+// begins anywhere but at the end of that part is refused as Kind::Head, with the part, the count
+// and the hasher left as they were.
 std::expected<void, DownloadFault> download_to_file(http::StreamGetOptions get, const FileDownload& file,
                                                     std::uint64_t& bytes) {
   using Kind = DownloadFault::Kind;
@@ -313,10 +333,17 @@
       if (auto ok = file.check_head(head); !ok) return refuse(fault(Kind::Head, 0, std::move(ok).error()));
     }
     int flags = O_CREAT | O_TRUNC;
-    // 206 means the server honours the range, so the pieces are appended. Any other accepted
-    // status is taken as the whole body: the count, the hasher and the file all start over, or old
-    // and new bytes would be mixed.
+    // 206 means the server sends a range, so the pieces are appended unless it names another
+    // start. Any other accepted status is taken as the whole body: the count, the hasher and the
+    // file all start over, or old and new bytes would be mixed.
     if (bytes > 0 && head.status == 206) {
+      // With 400 bytes present, a range from 0 would repeat bytes and one from 500 would leave a
+      // gap. Starting over is no way out, as a 206 body need not be the whole file.
+      if (const auto first = range_start(head); first && *first != bytes) {
+        return refuse(fault(Kind::Head, 0,
+                            "续传位置不符（已有 " + std::to_string(bytes) + " 字节，服务器从第 " +
+                                std::to_string(*first) + " 字节开始发送）"));
+      }
       flags = O_CREAT | O_APPEND;
     } else if (bytes > 0) {
       bytes = 0;
